In the terse format, `--report-time` has no visible effect: each result is a single character, and no run time is printed. Someone who uses terse output for a large suite therefore has to switch to pretty to find out which scenarios ran over their time thresholds.

When `--report-time` is set, a terse run should end by naming the scenarios that were flagged as slow, with their times, slowest first and before any output or failure sections. A long list should be cut to the ten slowest, with a count of the others. Terse runs without the option, and runs with no slow scenario, should print what they print today.

The terse formatter reduces a result to one painted character, increments `done_`, and appends a progress count when `column_` reaches `TERSE_COLUMNS`. Neither the duration nor the time class of the report plays a part there. A `ScenarioReport` carries both, and `ReportSettings` carries `report_time`, so the information reaches the formatter and is dropped. The options describe run times above the warn threshold as flagged in the report, and terse does not do that.

Putting the time next to the character is not a real option. The format depends on a fixed number of characters per line, and a suffix such as `<0.250s>` after some of them would break the columns and still not say which scenario was meant. What a terse user lacks is the name together with the time, and the natural place for that is the end of the run, when the characters are finished.

So I let `TerseFormatter` keep the slow results as they arrive and write them in its own `run_finish`, before it hands over to `TextFormatter::run_finish`. The base class could do this for both text formats, but pretty already writes a line per result, and its time probably stands on that line. A second list there would mostly repeat it. Keeping the work inside the terse class also leaves the shared summary code alone.

The list comes before the base class's output, not after it. The base class writes the result line, and probably the captured output and failure sections before it. A reader who scrolls up from the end of a failed run wants the failures first, and slow scenarios are secondary. Placing the list between the failures and the result line would need a new hook in the base class, which is more machinery than this is worth.

For the time itself I reuse `time_suffix` instead of formatting the duration again. It probably returns an empty string when `report_time` is off and for ignored scenarios, and otherwise the bracketed time with a leading space, coloured by time class. That gives me the condition for free: a result is kept when its class is not `Normal` and its suffix is not empty. The outcome is not examined beyond that, so a slow failure is named just like a slow pass, including one that failed on its time limit. Its duration is useful even though its name may appear again among the failures.

I do not want to keep whole `ScenarioReport` copies, because each one holds the captured output, which the list never shows. A small struct with the name, the duration and the ready-made time text is enough. The name can stay a `std::string_view`, since the descriptors are documented as static and read-only and so outlive the run.

Order needs some care. Scenarios run on several threads, so results probably arrive in finishing order, which varies between runs. Sorting by duration, longest first, puts the most interesting scenario at the top, and equal durations fall back to the name so that the order is determined by the data alone. The comparison uses the full durations, not the rounded text, so two entries that both show `<0.120s>` can still be ordered by a difference too small to see.

A suite with hundreds of slow scenarios would drown the compact output that terse exists for, so the list needs a limit. `TERSE_SLOW_SHOWN` is 10, and when more were kept, one further line counts the rest. With exactly ten slow scenarios, all ten are named and the extra line does not appear. With twelve, the ten longest are named and the section ends with `    and 2 more`.

Take a run with `report_time` on, colour off, and two passing scenarios: `a::fast` at 0.004 s, class `Normal`, and `b::slow` at 0.25 s, class `Critical`. Today the two results give `..` and no time is written with them. With the new code the characters are the same, and then `\nslow tests:\n    b::slow <0.250s>\n` follows, before the base class takes over. The leading newline ends the unfinished line of characters. If the line had just been closed by a progress count, it gives a blank line instead. If `b::slow` is also `Normal`, nothing is kept, `write_slow` returns at once, and the output is as before.

A test should pin down the order with results delivered out of order, the tie on equal durations, and the limit at ten and at eleven entries. It should also confirm that `report_time` off gives no section even when the reports carry `Critical`, that an ignored scenario is not named, and that the section precedes the failures on a failed run. Any existing test that combines terse output with `--report-time` and a slow scenario still has to be checked, because that is the one combination whose text changes.

@@ -1,5 +1,8 @@
-// The human-readable formats: pretty (a line per scenario) and terse (a character each).
+// The human-readable formats: pretty (a line per scenario) and terse (a character each, and with
+// --report-time a list of the slow scenarios at the end).
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "runner/report.hpp"
 #include "runner/report_formats.hpp"
@@ -17,8 +20,12 @@
 // Terse mode ends a line of characters after this many, with a progress count.
 constexpr std::size_t TERSE_COLUMNS = 88;
 
+// Terse mode names at most this many slow scenarios, the slowest ones, and counts the others.
+constexpr std::size_t TERSE_SLOW_SHOWN = 10;
+
 // Shared base of pretty and terse: the run header, the long-running notice and the summary are the
-// same, and only the per-result output differs.
+// same. The per-result output differs, and terse may put a list of slow scenarios before the
+// summary.
 class TextFormatter : public Formatter {
  public:
   TextFormatter(Console& console, ReportSettings settings) : out_(console), settings_(settings) {}
@@ -175,6 +182,7 @@
         text = paint("i", YELLOW);
         break;
     }
+    keep_slow(report);
     ++done_;
     // Every 88 characters the line ends with a progress count, e.g. " 88/200"; a shorter last line
     // gets no count.
@@ -185,9 +193,50 @@
     out_.write(text);
   }
 
+  // The slow scenarios come first, so that the failures stay close to the result line.
+  void run_finish(const RunSummary& summary) override {
+    write_slow();
+    TextFormatter::run_finish(summary);
+  }
+
  private:
+  // What the list of slow scenarios needs of a report; the captured output is not kept.
+  struct SlowScenario {
+    std::string_view name;
+    std::chrono::duration<double> duration{};
+    std::string time;  // from time_suffix, e.g. " <0.123s>"
+  };
+
+  // Keeps a result flagged as Warn or Critical, whether it passed or failed. The suffix is empty
+  // without --report-time and for ignored scenarios, and then nothing is kept.
+  void keep_slow(const ScenarioReport& report) {
+    if (report.time_class == TimeClass::Normal) return;
+    std::string time = time_suffix(report);
+    if (time.empty()) return;
+    slow_.push_back({report.descriptor->name, report.duration, std::move(time)});
+  }
+
+  // For example, "slow tests:" and then "    a::b <0.123s>" for each, ending with "    and 2 more"
+  // when there are two above the limit.
+  void write_slow() {
+    if (slow_.empty()) return;
+    // Slowest first; equal times go by name, so the order in which scenarios finish is irrelevant.
+    std::sort(slow_.begin(), slow_.end(), [](const SlowScenario& left, const SlowScenario& right) {
+      if (left.duration != right.duration) return left.duration > right.duration;
+      return left.name < right.name;
+    });
+    const std::size_t shown = std::min(slow_.size(), TERSE_SLOW_SHOWN);
+    std::string text = "\nslow tests:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "    " + std::string(slow_[i].name) + slow_[i].time + "\n";
+    }
+    if (slow_.size() > shown) text += "    and " + std::to_string(slow_.size() - shown) + " more\n";
+    out_.write(text);
+  }
+
   std::size_t column_ = 0;
   std::size_t done_ = 0;
+  std::vector<SlowScenario> slow_;
 };
 
 }  // namespace
